The property animation benchmark reports two blended figures. The track row mixes linear and hermite keys, although its opening comment says linear, so a slowdown in one interpolation is averaged with the other. The animator row times 100 tracks together with an event every frame, so nobody can tell which of them a change made slower.

I want extra rows that show linear tracks, hermite tracks, the animator without events, and the animator's events with almost no track work. The existing rows must keep their names, workload and goals. The new rows need no time goal, but the new track rows must stay allocation-free.

The track row builds its animation from `animationText`, which gives every track the same two keys: a linear one at time 0 going from 0 to 100, and a hermite one at time 1 going from 100 back to 0. The duration is 2, so the moving clock spends about half of its frames on each key. The figure the row reports is therefore the average of two different evaluations, while the opening comment describes the keys as linear.

This weakens the 50 us goal. Take made-up numbers: if a linear frame costs 20 us and a hermite frame 30 us, the row shows about 25 us. If hermite evaluation then doubles to 60 us, the row shows about 40 us and still meets its goal. A reader sees a slower number and has no hint that only one interpolation is responsible.

The animator row has the same problem along another axis. It passes `kAnimatorTracks` and `kAnimatorEvents` to `animationText`, so each frame evaluates 100 tracks and also delivers roughly one event to Lua. With made-up numbers again, 1.2 us of tracks plus 0.3 us of events reads as 1.5 us. If event delivery grows to 0.7 us, the row reads 1.9 us and stays under the goal of 2. The figure rises, but nothing says whether to look at the tracks or at the call into the script.

Both figures should stay, because they are the ones with goals and they describe a realistic frame. What is missing is a set of companion rows that run the same code on a narrower workload. So I turn each benchmark body into a function that takes its workload as parameters, and let the registered benchmarks be thin wrappers around it. `BM_EvaluateFloatTracks` and `BM_AdvanceAnimatorWithEvents` keep their names, so anything that selects rows by name still finds them.

For the track rows, the parameter is the text of the two keys. `kMixedKeys` holds the present pair with the same times, interpolations and values. `kLinearKeys` keeps the linear key at 0 and puts a linear key with values 100 and 0 at time 1. `kHermiteKeys` does the reverse, with a hermite key of values 0, 100, 5 and -5 at time 0. Linear keys already load with two values and hermite keys with four, so the new texts use only forms the loader accepts today.

I considered keeping one animation and confining the clock to the first or the second half instead. That would isolate the interpolations too, but an instance would then never leave its segment, while the mixed row crosses from one key to the other in every pass. The narrow rows would differ from the mixed one in two ways at once. Changing the keys and leaving the clock alone keeps the number of keys, the crossings and the wrap past 2 the same in all three rows, so only the interpolation differs.

As an example, take the frame where the clock is near 0.5. Under the present text every track evaluates its linear key and writes about 50. The linear row does exactly the same there, while the hermite row evaluates a curve with tangents 5 and -5 between the same end points. Near 1.5 the roles swap: the mixed row is on its hermite key, and the linear row writes about 50 again on its way back to 0.

For the animator, the parameters are the number of tracks and the number of events. The row without events passes 100 and 0. An animation with an empty event list is already what the track benchmark loads, so this is a known-good input. Its `events_per_frame` counter comes out as 0, because the script sets `heard` to 0 and nothing raises it, and that confirms the row measures what its name says.

For the opposite row the tempting choice is zero tracks, but nothing in this benchmark loads an animation with an empty track list today, and I do not want a row to depend on that. I use a single track instead. One track out of 100 is a small share of the frame, and the comment on the row says that it is there. The events are the same 120, at times such as 0 and 0.016667, so the listener should again hear close to one event a frame.

The two animator parts will not add up exactly to the combined figure. Each row also pays the fixed cost of walking the pool and moving the clock, and the single track is counted once more. That is acceptable, because the rows are meant to show which part moved, not to be a precise sum.

I give the new rows no time goal. The existing limit of 2 us is described as about 1.3 times a measured figure, and I have no measurement for the narrow workloads, so any number I wrote would be a guess. The "us" goals therefore move out of the shared bodies into the two wrappers that own them. The allocation goal is different: the mixed row already evaluates both interpolations with a limit of 0, so the same limit is sound for each alone, and it stays in the shared body.

Declaring the time goal before the set-up instead of just before the loop should make no difference. The body already calls `benchgoal::atMost` on both sides of the timed loop, so the call is probably not tied to a position, and the set-up in between is outside the timing either way.

Both bodies also create named children with the same loop, differing only in the parent and the count. Now that the count is a parameter of the animator body, the number of children has to follow the number of tracks, so I put the loop in one helper, `addNamedChildren`, which both bodies call. The names must keep the form n0, n1 and so on, because the track paths in the animation text refer to them.

A few comments have to follow. The opening one should describe the mixed keys and the new rows, the one in the animator loop should no longer claim that events are always part of the timing, and the one on the counter should mention 0. To check the result, I would run all six rows and confirm that none reports a skipped set-up, that "allocations" is 0 in the three track rows, and that `events_per_frame` is 0 without events and near 1 in the other two animator rows.

@@ -1,8 +1,11 @@
-// Evaluating 1,000 bound float tracks (each on its own node's x, linear keys) at a moving time (goal: at
-// most 50 us per frame and no heap allocation; the "allocations" counter must stay 0). A second row
-// advances a looped animator component with 100 such tracks and an event every frame delivered to a Lua
-// listener through the frame's animator update (goal: at most 2 us per frame, about 1.3x the measured
-// figure).
+// Evaluating 1,000 bound float tracks (each on its own node's x, a linear and a hermite key) at a moving
+// time (goal: at most 50 us per frame and no heap allocation; the "allocations" counter must stay 0). Two
+// companion rows evaluate as many tracks with linear keys alone and with hermite keys alone, also without
+// allocation, so that a slower frame can be traced to one interpolation.
+// Another row advances a looped animator component with 100 such tracks and an event every frame delivered
+// to a Lua listener through the frame's animator update (goal: at most 2 us per frame, about 1.3x the
+// measured figure). Its two companion rows keep the tracks without the events, and the events with a
+// single track, so that the cost of each can be read apart. Companion rows have no time goal.
 #include "bench/dwen_lua_objects.h"
 #include "engine/scene/AnimatorComponent.h"
 #include "engine/scene/FactoryRegistry.h"
@@ -41,17 +44,26 @@
 
 constexpr int kTracks = 1000;
 
+// The keys of a track, at 0 and 1 inside a duration of 2: from 0 to 100 and back. The three texts differ
+// in the interpolation only, so the rows that use them cross from key to key equally often.
+constexpr const char* kMixedKeys = R"(
+    {"time": 0, "interp": "linear", "value": [0, 100]},
+    {"time": 1, "interp": "hermite", "value": [100, 0, 5, -5]})";
+constexpr const char* kLinearKeys = R"(
+    {"time": 0, "interp": "linear", "value": [0, 100]},
+    {"time": 1, "interp": "linear", "value": [100, 0]})";
+constexpr const char* kHermiteKeys = R"(
+    {"time": 0, "interp": "hermite", "value": [0, 100, 5, -5]},
+    {"time": 1, "interp": "hermite", "value": [100, 0, 5, -5]})";
+
 // An animation of `tracks` float tracks on the children n0, n1, ... of the animated node, duration 2, and
-// `events` events spread evenly over it.
-std::string animationText(int tracks, int events) {
-    // Each track targets the child "n<i>" with a linear key at 0 and a hermite key at 1 inside a
-    // duration of 2.
+// `events` events spread evenly over it. Every track has the keys `keys` (one of the texts above).
+std::string animationText(int tracks, int events, const char* keys) {
+    // Each track targets the child "n<i>".
     std::string text = R"({"duration": 2, "animations": [)";
     for (int i = 0; i < tracks; ++i) {
         text += (i > 0 ? "," : "") + std::string(R"({"type": "float", "worldNodePath": ["n)") +
-                std::to_string(i) + R"("], "propertyId": "LocalPositionX", "keyCurves": [
-                {"time": 0, "interp": "linear", "value": [0, 100]},
-                {"time": 1, "interp": "hermite", "value": [100, 0, 5, -5]}]})";
+                std::to_string(i) + R"("], "propertyId": "LocalPositionX", "keyCurves": [)" + keys + "]}";
     }
     text += R"(], "events": [)";
     for (int i = 0; i < events; ++i) {
@@ -63,7 +75,18 @@
     return text + "]}";
 }
 
-void BM_EvaluateFloatTracks(benchmark::State& state) {
+// Gives `parent` the children n0, n1, ... that the tracks of animationText name in their paths.
+void addNamedChildren(dwen::WorldNode* parent, int count) {
+    for (int i = 0; i < count; ++i) {
+        dwen::WorldNode* child = dwen::WorldNode::createOrNull();
+        child->setName(dwen::g_identifierTable->intern("n" + std::to_string(i)));
+        parent->addChild(child);
+    }
+}
+
+// The body of the track rows: a frame evaluates kTracks bound tracks with the given keys and must not
+// allocate. A time goal is the calling row's own.
+void evaluateFloatTracks(benchmark::State& state, const char* keys) {
     zund::g_globalAllocator = zund::g_defaultAllocator;
     dwen::createIdentifierTable();
     dwen::createAnimatablePropertyRegistry();
@@ -73,12 +96,8 @@
         // binds.
         dwen::WorldNode* root = dwen::WorldNode::createOrNull();
         dwen::g_world->root.addChild(root);
-        for (int i = 0; i < kTracks; ++i) {
-            dwen::WorldNode* child = dwen::WorldNode::createOrNull();
-            child->setName(dwen::g_identifierTable->intern("n" + std::to_string(i)));
-            root->addChild(child);
-        }
-        const std::string text = animationText(kTracks, 0);
+        addNamedChildren(root, kTracks);
+        const std::string text = animationText(kTracks, 0, keys);
         dwen::SceneAnimation animation;
         // A failure is reported, but setup still goes on.
         if (animation.loadFromMemory(text.data(), static_cast<std::uint32_t>(text.size())) != 0) {
@@ -96,7 +115,6 @@
         CountingAllocator counter(zund::g_globalAllocator);
         zund::g_globalAllocator = &counter;
         float time = 0.0f;
-        benchgoal::atMost(state, "us", 50);
         for (auto _ : state) {
             // Time wraps inside the duration of 2; for example, 1.99 plus 1/60 gives about 2.0067,
             // which becomes 0.0067.
@@ -123,7 +141,29 @@
     dwen::destroyAnimatablePropertyRegistry();
     dwen::destroyIdentifierTable();
 }
+
+void BM_EvaluateFloatTracks(benchmark::State& state) {
+    benchgoal::atMost(state, "us", 50);
+    evaluateFloatTracks(state, kMixedKeys);
+}
 BENCHMARK(BM_EvaluateFloatTracks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The two interpolations of the row above, each alone.
+void BM_EvaluateLinearFloatTracks(benchmark::State& state) {
+    evaluateFloatTracks(state, kLinearKeys);
+}
+BENCHMARK(BM_EvaluateLinearFloatTracks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EvaluateHermiteFloatTracks(benchmark::State& state) {
+    evaluateFloatTracks(state, kHermiteKeys);
+}
+BENCHMARK(BM_EvaluateHermiteFloatTracks)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 constexpr int kAnimatorTracks = 100;
 // At 60 frames a second over the duration of 2 s: one event a frame.
@@ -132,7 +172,9 @@
 constexpr const char* kCountingListener =
     "heard = 0 function ear.onAnimationEvent(self, name, time, now) heard = heard + 1 end";
 
-void BM_AdvanceAnimatorWithEvents(benchmark::State& state) {
+// The body of the animator rows: a frame advances one looped animator with `tracks` tracks and `events`
+// events over its duration, heard by a Lua listener. A time goal is the calling row's own.
+void advanceAnimator(benchmark::State& state, int tracks, int events) {
     lua_State* lua = dwen::bench::startScripting();
     dwen::createAnimatablePropertyRegistry();
     dwen::createFactoryRegistries();
@@ -143,11 +185,7 @@
     }
     {
         dwen::WorldNode* animated = dwen::WorldNode::createOrNull();
-        for (int i = 0; i < kAnimatorTracks; ++i) {
-            dwen::WorldNode* child = dwen::WorldNode::createOrNull();
-            child->setName(dwen::g_identifierTable->intern("n" + std::to_string(i)));
-            animated->addChild(child);
-        }
+        addNamedChildren(animated, tracks);
         dwen::g_world->root.addChild(animated);
         // The listener counts the events it receives.
         dwen::WorldNode* listener = dwen::WorldNode::createOrNull();
@@ -157,7 +195,7 @@
         if (luaL_dostring(lua, kCountingListener) != 0) {
             state.SkipWithError(lua_tostring(lua, -1));
         }
-        const std::string text = animationText(kAnimatorTracks, kAnimatorEvents);
+        const std::string text = animationText(tracks, events, kMixedKeys);
         dwen::SceneAnimation animation;
         if (animation.loadFromMemory(text.data(), static_cast<std::uint32_t>(text.size())) != 0) {
             state.SkipWithError("animation did not load");
@@ -170,15 +208,14 @@
         // Events from this animator go to the listener node. That node is never added to the
         // world.
         animator->setEventListener(listener);
-        benchgoal::atMost(state, "us", 2);
         for (auto _ : state) {
-            // Advances every animator in the pool by one frame, so event delivery to Lua is timed
-            // with the tracks.
+            // Advances every animator in the pool by one frame, so the delivery of any events to Lua
+            // is timed with the tracks.
             dwen::advanceAnimators(dwen::animatorPool(), 1.0f / 60.0f);
         }
         lua_getglobal(lua, "heard");
         // Events heard divided by iterations; with one event per frame this should come out near
-        // 1.
+        // 1, and without events it is 0.
         state.counters["events_per_frame"] = lua_tonumber(lua, -1) / static_cast<double>(state.iterations());
         lua_pop(lua, 1);
         // The animator is detached, its script object destroyed and then deleted by hand, before
@@ -193,6 +230,24 @@
     dwen::destroyAnimatablePropertyRegistry();
     dwen::bench::stopScripting();
 }
+
+void BM_AdvanceAnimatorWithEvents(benchmark::State& state) {
+    benchgoal::atMost(state, "us", 2);
+    advanceAnimator(state, kAnimatorTracks, kAnimatorEvents);
+}
 BENCHMARK(BM_AdvanceAnimatorWithEvents)->Unit(benchmark::kMicrosecond);
 
+// The tracks of the row above without its events.
+void BM_AdvanceAnimatorWithoutEvents(benchmark::State& state) {
+    advanceAnimator(state, kAnimatorTracks, 0);
+}
+BENCHMARK(BM_AdvanceAnimatorWithoutEvents)->Unit(benchmark::kMicrosecond);
+
+// The events of that row with a single track, whose own cost is a small part of the frame's track work
+// there.
+void BM_AdvanceAnimatorOneTrackWithEvents(benchmark::State& state) {
+    advanceAnimator(state, 1, kAnimatorEvents);
+}
+BENCHMARK(BM_AdvanceAnimatorOneTrackWithEvents)->Unit(benchmark::kMicrosecond);
+
 } // namespace
